The splitter tests leave several promises of SplitAtByteOrderMarks unchecked. Doubtful ends are tested in little-endian text only. No case stands one byte below kJoinedAsciiRun, or has a tab or a control character inside that run. No short unmarked file with a letter beyond ASCII stands between two UTF-16 files. The expectations compare decoded text, so a lost odd trailing byte goes unnoticed. Please cover these, and check for every case that the parts and their marks give back the input. The comment giving the short LIN sample's length is also wrong and should be corrected.

The suite describes each input as bytes and each expected part as a short string: a character for the encoding, a colon and the decoded text, with "?" before a doubtful end. The only assertion over these cases is EXPECT_EQ(partsOf(GetParam().bytes), GetParam().parts). That is a good way to read the expectations, but it looks at the parts through a decoder, and the choice of cases leans towards one byte order.

The decoder is the first concern. Utf16ToUtf8 is documented to drop an odd trailing byte, and DecodeTextPart reads UTF-16 parts by their byte order. If SplitAtByteOrderMarks cut the last byte of an odd-sized UTF-16 part, the decoded text would be the same and the assertion would still hold. A caller who takes Bytes for anything other than decoding would then work on incomplete data.

The remedy is a second parameterised test that never decodes. For each part it writes the mark of the part's encoding and then part.Bytes, and it compares the result with the input. Unmarked parts contribute no mark. A small markOf function gives the mark for an encoding from the constants that the cases already use. Because the test runs over the whole parameter list, each present case gains this check without any change to its own lines.

I prefer this to writing offsets or raw bytes into each PartsCase. Offsets would have to be counted by hand in each case and would be hard to review, whereas the concatenation follows directly from what the header says: the text is cut where each joined file begins, and Bytes is the part without its mark.

A third parameterised test states what DoubtfulFrom means in bytes. Where it is not npos, the part must be UTF-16 by IsUtf16, the position must be even so that it falls on a code unit, and it must lie inside Bytes. From there on, no NUL byte may occur. The header defines the doubtful end in just these terms, so the test restates the contract and does not guess at the implementation.

The second concern is byte order. The doubtful cases are all little-endian, and so are the case of a UTF-8 mark after UTF-16 text and the case of that mark's bytes inside UTF-16 text. Which byte of an ASCII code unit is NUL depends on the order, so a mistake in the big-endian branch could pass unnoticed. I therefore want big-endian counterparts for these, and for a big-endian file followed by another of the same order or by a little-endian one.

The counterpart for the UTF-8 mark's bytes cannot reuse the same characters. In little-endian order U+BBEF followed by a unit with the low byte BF gives EF BB BF. In big-endian order the same three bytes come from U+EFBB followed by a unit whose high byte is BF, for which I take U+BF41. The closing quote after them holds a NUL byte, so the run without NUL reaches neither the end nor a mark, and the text must stay one part.

The third concern is the threshold. The present case appends "|mb|p|" to kShortAsciiFile. Counting the literal gives 58 bytes: 39 cards, 12 suit letters, the dealer digit, two commas, "md|" and the final bar. With the six appended bytes the run is exactly 64, which is kJoinedAsciiRun. The comment says 59, which would make that case 65 bytes and hide the fact that it sits on the boundary. I correct the comment.

The other side of the boundary needs its own case. I take the first kJoinedAsciiRun - 1 bytes of kAsciiBoard, which is 63 bytes, after "pg||" and a line end in UTF-16. The present cases would not notice a comparison that accepted 63 bytes. The new case expects a single L part whose doubtful end is those 63 bytes read as UTF-16. Its size is odd, so the decoded expectation loses the last byte while the concatenation test still demands it. Deriving the length from kJoinedAsciiRun also keeps the case on the boundary if the constant changes, and a big-endian case takes exactly kJoinedAsciiRun bytes in the same way.

The content of the run matters as well as its length. The header counts tab, line ends and printable characters as ASCII text. One case begins the joined file with a tab, CR LF, a lone LF and a lone CR before the board, and expects an unmarked 8-bit part. Another puts the escape character 1B in fourth place, and expects the whole file to be read as UTF-16 and told. Together they pin down both sides of the definition. A further case has the board first and "café" in UTF-8 after it, because a letter beyond ASCII after the run must not make the file doubtful.

The last rule concerns where the next UTF-16 mark falls. The sample "nt|café|" in UTF-8 is 9 bytes, since the accented letter takes two. Placed between two little-endian files, it leaves the next mark between two code units, so the header makes it an 8-bit file although it is short and not pure ASCII. The expected parts are "L:pg||" with its line end, "-:nt|café|" and "L:[B]" with its line end.

With one line feed appended, the same sample is 10 bytes and the mark falls on a code unit. Nothing then shows that the bytes are 8-bit text, so they belong to the first UTF-16 part as its doubtful end, and the second UTF-16 file still begins at its mark. Having the two cases next to each other shows that a single byte decides the result. I give the sample a named constant so that both lengths clearly come from the same text.

I leave out inputs whose result the header does not settle, such as empty text or a UTF-16 mark with no bytes after it in 8-bit text. An expectation there would record a guess about the implementation. The expectations I do write follow from the documented rules or mirror an existing case in the other byte order, so they should hold with the program as it stands.

Nothing outside the tests has to change. The present cases keep their inputs and expected parts, and the new ones use the same helpers: utf16, asUtf16 and Utf16ToUtf8. Each case name must be unique and alphanumeric, because it becomes part of the test name, and I choose the names accordingly.

@@ -26,11 +26,29 @@
 const std::string kBigMark = "\xFE\xFF";
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
+// The mark that begins a part of the encoding; empty for unmarked text.
+std::string markOf(TTextEncoding encoding) {
+    switch (encoding) {
+    case TTextEncoding::Utf8:
+        return kUtf8Mark;
+    case TTextEncoding::Utf16LE:
+        return kLittleMark;
+    case TTextEncoding::Utf16BE:
+        return kBigMark;
+    case TTextEncoding::Unmarked:
+        break;
+    }
+    return {};
+}
+
 // A LIN board of ASCII text, as an 8-bit file holds it.
 const std::string kAsciiBoard =
     "qx|o27|md|3S765H432DAKQJCT98,S432HAKQJDT98C765,SAKQJHT98D765C432,|mb|1S|pg||\r\n";
 
-// A LIN file of one deal, 59 bytes.
+// A LIN comment with a letter beyond ASCII in UTF-8, 9 bytes.
+const std::string kBeyondAsciiFile = "nt|caf\xC3\xA9|";
+
+// A LIN file of one deal, 58 bytes: six fewer than kJoinedAsciiRun.
 const std::string kShortAsciiFile = "md|3S765H432DAKQJCT98,S432HAKQJDT98C765,SAKQJHT98D765C432|";
 
 // Commentary as Japanese and Chinese players write it, in kanji, kana and
@@ -79,6 +97,31 @@
     EXPECT_EQ(partsOf(GetParam().bytes), GetParam().parts);
 }
 
+// Decoding drops an odd trailing byte of UTF-16, so the bytes are compared
+// too: the parts, each after its mark, are the whole text.
+TEST_P(TextParts, KeepEveryByteButTheirMarks) {
+    const std::string& bytes = GetParam().bytes;
+    std::string joined;
+    for (const TTextPart& part : SplitAtByteOrderMarks(bytes)) {
+        joined += markOf(part.Encoding);
+        joined += part.Bytes;
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
+TEST_P(TextParts, AreDoubtfulOnlyInUtf16WithoutANulByte) {
+    const std::string& bytes = GetParam().bytes;
+    for (const TTextPart& part : SplitAtByteOrderMarks(bytes)) {
+        if (part.DoubtfulFrom == std::string_view::npos) {
+            continue;
+        }
+        EXPECT_TRUE(IsUtf16(part.Encoding));
+        EXPECT_EQ(part.DoubtfulFrom % 2, 0u); // where a code unit begins
+        ASSERT_LT(part.DoubtfulFrom, part.Bytes.size());
+        EXPECT_EQ(part.Bytes.find('\0', part.DoubtfulFrom), std::string_view::npos);
+    }
+}
+
 // UTF-16 of the text, read as the part it makes.
 std::string asUtf16(std::u16string_view text) {
     return Utf16ToUtf8(utf16(text), false);
@@ -97,6 +140,12 @@
         PartsCase{"LittleThenBigEndianUtf16",
                   kLittleMark + utf16(u"a\n") + kBigMark + utf16(u"b", true),
                   {"L:a\n", "B:b"}},
+        PartsCase{"BigEndianUtf16FilesJoinedWithTheirMarks",
+                  kBigMark + utf16(u"a\n", true) + kBigMark + utf16(u"b", true),
+                  {"B:a\n", "B:b"}},
+        PartsCase{"BigThenLittleEndianUtf16",
+                  kBigMark + utf16(u"a\n", true) + kLittleMark + utf16(u"b"),
+                  {"B:a\n", "L:b"}},
         PartsCase{
             "An8BitFileThenAUtf16File", "x\n" + kLittleMark + utf16(u"[y]"), {"-:x\n", "L:[y]"}},
         PartsCase{"AUtf8FileThenABigEndianUtf16File",
@@ -111,17 +160,28 @@
         PartsCase{"AUtf16FileThenAUtf8FileWithItsMark",
                   kLittleMark + utf16(u"q|\r\n") + kUtf8Mark + "qx|o27|\xC3\xA9",
                   {"L:q|\r\n", "8:qx|o27|\xC3\xA9"}},
+        PartsCase{"ABigEndianUtf16FileThenAUtf8FileWithItsMark",
+                  kBigMark + utf16(u"q|\r\n", true) + kUtf8Mark + "qx|o27|\xC3\xA9",
+                  {"B:q|\r\n", "8:qx|o27|\xC3\xA9"}},
         PartsCase{"AUtf16FileThenAnAsciiFileWithoutAMark",
                   kLittleMark + utf16(u"qx|o26|pg||\r\n") + kAsciiBoard + kAsciiBoard,
                   {"L:qx|o26|pg||\r\n", "-:" + kAsciiBoard + kAsciiBoard}},
         PartsCase{"ABigEndianUtf16FileThenAnAsciiFileWithoutAMark",
                   kBigMark + utf16(u"qx|o26|", true) + kAsciiBoard,
                   {"B:qx|o26|", "-:" + kAsciiBoard}},
+        // Only its first bytes have to be ASCII.
+        PartsCase{"AUtf16FileThenAFileBeyondAsciiAfterItsFirstBoard",
+                  kLittleMark + utf16(u"pg||\r\n") + kAsciiBoard + kBeyondAsciiFile,
+                  {"L:pg||\r\n", "-:" + kAsciiBoard + kBeyondAsciiFile}},
         // Inside UTF-16 text the bytes of a UTF-8 mark are text: U+BBEF
         // and a unit whose low byte is BF.
         PartsCase{"TheBytesOfAUtf8MarkInUtf16Text",
                   kLittleMark + utf16(u"[West \"\uBBEF\u41BF\"]\r\n"),
                   {"L:" + asUtf16(u"[West \"\uBBEF\u41BF\"]\r\n")}},
+        // In big-endian order they are U+EFBB and a unit whose high byte is BF.
+        PartsCase{"TheBytesOfAUtf8MarkInBigEndianUtf16Text",
+                  kBigMark + utf16(u"[West \"\uEFBB\uBF41\"]\r\n", true),
+                  {"B:" + asUtf16(u"[West \"\uEFBB\uBF41\"]\r\n")}},
         // The bytes of a mark that straddle two code units are no mark.
         PartsCase{"AMarkStraddlingTwoLittleEndianUnits",
                   kLittleMark + utf16(u"A\uFF41\u30FEB"),
@@ -134,6 +194,9 @@
         PartsCase{"CjkAndKanaCommentary",
                   kLittleMark + utf16(u"{" + kCjkText + u"}\r\n;" + kCjkText),
                   {"L:" + asUtf16(u"{" + kCjkText + u"}\r\n;") + "?" + asUtf16(kCjkText)}},
+        PartsCase{"BigEndianCjkAndKanaCommentary",
+                  kBigMark + utf16(u"{" + kCjkText + u"}\r\n;" + kCjkText, true),
+                  {"B:" + asUtf16(u"{" + kCjkText + u"}\r\n;") + "?" + asUtf16(kCjkText)}},
         PartsCase{
             "AnUnmarkedFileThatBeginsBeyondAsciiAfterUtf16",
             kLittleMark + utf16(u"pg||\r\n") + "pn|M\xC3\xBCller,Wu,Ng,Lee|" + kAsciiBoard,
@@ -146,6 +209,25 @@
         PartsCase{"AnAsciiFileJustLongEnoughAfterUtf16",
                   kLittleMark + utf16(u"pg||\r\n") + kShortAsciiFile + "|mb|p|",
                   {"L:pg||\r\n", "-:" + kShortAsciiFile + "|mb|p|"}},
+        PartsCase{"AnAsciiFileOneByteTooShortAfterUtf16",
+                  kLittleMark + utf16(u"pg||\r\n") + kAsciiBoard.substr(0, kJoinedAsciiRun - 1),
+                  {"L:pg||\r\n?" +
+                   Utf16ToUtf8(kAsciiBoard.substr(0, kJoinedAsciiRun - 1), false)}},
+        // The same two lengths of file after big-endian text.
+        PartsCase{"AShortAsciiFileAfterBigEndianUtf16",
+                  kBigMark + utf16(u"pg||\r\n", true) + kShortAsciiFile,
+                  {"B:pg||\r\n?" + Utf16ToUtf8(kShortAsciiFile, true)}},
+        PartsCase{"AnAsciiFileJustLongEnoughAfterBigEndianUtf16",
+                  kBigMark + utf16(u"pg||\r\n", true) + kAsciiBoard.substr(0, kJoinedAsciiRun),
+                  {"B:pg||\r\n", "-:" + kAsciiBoard.substr(0, kJoinedAsciiRun)}},
+        // Tabs and line ends of every kind are ASCII text, other control
+        // characters are not.
+        PartsCase{"AnAsciiFileThatBeginsWithTabsAndLineEndsAfterUtf16",
+                  kLittleMark + utf16(u"pg||\r\n") + "\t%\r\n\n%\r" + kAsciiBoard,
+                  {"L:pg||\r\n", "-:\t%\r\n\n%\r" + kAsciiBoard}},
+        PartsCase{"AFileWithAControlCharacterInItsFirstBytesAfterUtf16",
+                  kLittleMark + utf16(u"pg||\r\n") + "qx|\x1B|" + kAsciiBoard,
+                  {"L:pg||\r\n?" + Utf16ToUtf8("qx|\x1B|" + kAsciiBoard, false)}},
         // Three files of three encodings: the 8-bit file between the UTF-16
         // files ends where the next one's mark stands, whether that falls
         // between code units or on one.
@@ -161,6 +243,16 @@
                   kBigMark + utf16(u"qx|o26|pg||\r\n", true) + kAsciiBoard + kLittleMark +
                       utf16(u"qx|o28|pg||\r\n"),
                   {"B:qx|o26|pg||\r\n", "-:" + kAsciiBoard, "L:qx|o28|pg||\r\n"}},
+        // A short unmarked file beyond ASCII between two UTF-16 files: 8-bit
+        // text where the next mark falls between code units, otherwise told.
+        PartsCase{"AFileBeyondAsciiOfOddLengthBetweenUtf16Files",
+                  kLittleMark + utf16(u"pg||\r\n") + kBeyondAsciiFile + kLittleMark +
+                      utf16(u"[B]\r\n"),
+                  {"L:pg||\r\n", "-:" + kBeyondAsciiFile, "L:[B]\r\n"}},
+        PartsCase{"AFileBeyondAsciiOfEvenLengthBetweenUtf16Files",
+                  kLittleMark + utf16(u"pg||\r\n") + kBeyondAsciiFile + "\n" + kLittleMark +
+                      utf16(u"[B]\r\n"),
+                  {"L:pg||\r\n?" + Utf16ToUtf8(kBeyondAsciiFile + "\n", false), "L:[B]\r\n"}},
         // UTF-16 text that ends in kana, then a UTF-16 file: told, and the
         // file after both read as its end says.
         PartsCase{"KanaAtTheEndOfAUtf16FileBeforeAnother",
